The voice proof tests compare decoded audio with its reference by normalised correlation, which ignores volume. A recording saved at half loudness, or an AMR file we decode twice as loud as ffmpeg does, still passes. Please make these comparisons check the level too, to within 3 dB, for both saved formats and for playback, with the measured levels of the saved files printed beside their correlations. Also cover a quiet tone, which must be saved as quiet as it was recorded, and one of our own AMR recordings played back through our player. The existing length and correlation checks stay as strict as they are.

BestCorrelation slides `decoded` against `input` and keeps the highest value of `xy / std::sqrt(xx * yy)`. Dividing by the energy of both signals makes the result independent of volume. That suits a question about shape, but it is the only number the callers get. CheckBothFormats and PlayAgainstFfmpeg therefore cannot tell a faithful file from one with the right waveform at the wrong loudness.

This matters because loudness is where sample conversion goes wrong most easily. The recorder and the player work with floats, while the AMR codec takes and returns 16-bit integers. A wrong scale factor on either side of that conversion changes every sample by the same ratio. The length checks would not notice, and neither would the correlation, yet a user would hear it at once.

Take an input sine of amplitude 0.5 and a decoded copy of amplitude 0.25 with no other difference. At the right lag, `xy` is half of `xx` and `yy` is a quarter of `xx`, so the present expression gives 0.5 / sqrt(0.25), which is 1.0. That passes the AMR, MP3 and playback thresholds alike. With the level measured as `sqrt(yy / xx)`, the same pair gives 0.5, which is about -6.02 dB, and a 3 dB tolerance rejects it.

The loop already sums everything I need: `xx` and `yy` are the energies of the two signals over the same overlapping samples. I let the function return a small Match with the correlation and the RMS ratio, both taken at the lag that wins on correlation. The choice of lag stays the same, because a candidate replaces the best one only when its correlation is higher, which is what `std::max` did. A separate RMS function over the whole buffers would be simpler to read, but it would include the codec's start-up and the padding at the ends, which the present function avoids by using the input's middle.

I considered a least-squares gain, `xy / xx`, instead of the RMS ratio. That figure mixes the two questions: it falls when the shape is poor even if the loudness is right. Speech through AMR is the case where the shape is least exact, so such a gain would partly repeat the correlation check. The RMS ratio keeps the level as a quantity of its own.

The tolerance has to allow for lossy codecs and still catch real mistakes. A limit of 3 dB accepts ratios from about 0.71 to 1.41. A factor of two either way is about 6 dB and falls clearly outside. A decoded signal that is 10 percent louder is about 0.83 dB off and passes. AMR tends to lose a little energy where it cannot follow the waveform, so a much tighter limit would probably test the codec and not our code. Decibels also make the limit symmetric, which a plain difference from 1 would not be.

Silence needs a thought. When either energy is zero, the present code skips the lag, so a silent or empty decode leaves the best value at -1 and fails the threshold. I keep that skip. The default Match has correlation -1 and level 0, and the logarithm of 0 is negative infinity, so both checks fail for silence and neither turns into a NaN that might confuse the message.

Both expectations go into one helper, ExpectMatch, so the saved formats and the playback check follow the same rule and cannot drift apart. The thresholds passed by the callers stay as they are, including the 0.99 for playback. The helper also attaches the path to a failure, which tells at a glance whether the AMR or the MP3 file is at fault. CheckBothFormats goes on printing the correlations and now prints the two levels as well, because a slow drift within the tolerance is worth seeing in the output.

A loud source alone leaves one kind of error uncovered. If saving raised quiet recordings towards full scale, a source near full scale would hardly change. So I add a quiet case: ffmpeg's `sine` source has an amplitude of one eighth of full scale, and the virtual microphone can play a WAV file, as the speech test already does. The source lasts four seconds, so the three seconds recorded stay inside it.

That quiet test should first prove its own premise. It takes the peak of the recorded input and expects it between 0.05 and 0.25, around the 0.125 that the source has. Without this, a microphone that amplified the WAV would leave a test that is quiet in name only. The AMR correlation limit there is 0.9, because the subject is the level and the codec may follow a small signal a little less closely. The MP3 limit is 0.98, the same as for speech.

The playback helper so far gets files made for it by an encoder, not by the recorder. I add a case that records three seconds of the microphone's tone, saves them and plays the AMR file through PlayAgainstFfmpeg. Three seconds at 8000 Hz are 24000 samples, exactly 150 blocks of 160, so no partial block is lost and the length of 3.0 seconds fits the helper's 0.02 tolerance. The test covers writing and reading by our own code in one pass, with ffmpeg as the judge between them.

What the tests should pin down is then complete for this purpose: both formats keep the level of the recording, a quiet recording stays quiet, and our decoder gives the level that ffmpeg's gives. One assumption remains to be confirmed by running the suite: that the recorder and the player convert samples at plain full scale. The AudioClip contract of floats in -1..1 makes that probable, and if it did not hold, the new checks would be reporting a genuine fault. The comment above PlayAgainstFfmpeg also has to say that the match now includes the level.

@@ -37,12 +37,19 @@
   return samples;
 }
 
-// The highest normalised correlation of `decoded` against `input` over lags of up to
-// `maxLag` samples either way (codecs delay their output), over the input's middle.
-double BestCorrelation(const std::vector<float>& input, const std::vector<float>& decoded, int maxLag) {
+// How a decoded signal compares with its input at one lag.
+struct Match {
+  double correlation = -1;  // normalised, so blind to the volume
+  double level = 0;         // RMS of the decoded signal over the RMS of the input
+  double LevelDb() const { return 20 * std::log10(level); }
+};
+
+// The match of the highest normalised correlation of `decoded` against `input` over lags
+// of up to `maxLag` samples either way (codecs delay their output), over the input's middle.
+Match BestMatch(const std::vector<float>& input, const std::vector<float>& decoded, int maxLag) {
   const auto n = static_cast<int>(input.size());
   const int from = n / 10, to = n - n / 10;
-  double best = -1;
+  Match best;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
     double xy = 0, xx = 0, yy = 0;
     for (int i = from; i < to; ++i) {
@@ -52,9 +59,20 @@
       xx += static_cast<double>(input[static_cast<size_t>(i)]) * input[static_cast<size_t>(i)];
       yy += static_cast<double>(decoded[static_cast<size_t>(j)]) * decoded[static_cast<size_t>(j)];
     }
-    if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+    if (xx <= 0 || yy <= 0) continue;
+    const double correlation = xy / std::sqrt(xx * yy);
+    if (correlation > best.correlation) best = {correlation, std::sqrt(yy / xx)};
   }
   return best;
+}
+
+// Lossy codecs move the level a little; a wrong sample scale (half, double) is 6 dB off.
+constexpr double kLevelToleranceDb = 3.0;
+
+// Expects the shape to correlate by at least `minCorrelation` and the level to be kept.
+void ExpectMatch(const Match& match, double minCorrelation, const std::string& path) {
+  EXPECT_GE(match.correlation, minCorrelation) << path;
+  EXPECT_NEAR(match.LevelDb(), 0.0, kLevelToleranceDb) << path;
 }
 
 struct VoiceProofTest : QuonTest::AudioFixture {
@@ -91,11 +109,12 @@
     // AMR keeps whole 160-sample blocks; MP3 (8 kHz is MPEG 2.5) has 576-sample frames.
     EXPECT_NEAR(static_cast<double>(amr.size()), std::floor(n / 160) * 160, 160) << files.amr;
     EXPECT_NEAR(static_cast<double>(mp3.size()), n, 576) << files.mp3;
-    const double amrCorrelation = BestCorrelation(files.input, amr, 400);
-    const double mp3Correlation = BestCorrelation(files.input, mp3, 1200);
-    EXPECT_GE(amrCorrelation, amrThreshold);
-    EXPECT_GE(mp3Correlation, mp3Threshold);
-    std::printf("correlation with the input: AMR %.3f, MP3 %.3f\n", amrCorrelation, mp3Correlation);
+    const Match amrMatch = BestMatch(files.input, amr, 400);
+    const Match mp3Match = BestMatch(files.input, mp3, 1200);
+    ExpectMatch(amrMatch, amrThreshold, files.amr);
+    ExpectMatch(mp3Match, mp3Threshold, files.mp3);
+    std::printf("correlation with the input: AMR %.3f, MP3 %.3f\n", amrMatch.correlation, mp3Match.correlation);
+    std::printf("level against the input: AMR %+.2f dB, MP3 %+.2f dB\n", amrMatch.LevelDb(), mp3Match.LevelDb());
   }
 };
 
@@ -117,9 +136,25 @@
   CheckBothFormats(files, 8000, 0.8, 0.98);
 }
 
+// ffmpeg's sine source is an eighth of full scale: a save that raised quiet recordings
+// would show here, where a loud source has no room to rise.
+TEST_F(VoiceProofTest, AQuietToneIsSavedAsQuietAsItWasRecorded) {
+  REQUIRE_TOOL("ffmpeg");
+  const std::string wav = dir / "quiet.wav";
+  ASSERT_TRUE(
+      Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=300:duration=4 -ac 1 -c:a pcm_s16le '" + wav + "'"));
+  Boot("wav:" + wav);
+  const Files files = RecordAndSave(3.0, 8000);
+  float peak = 0;
+  for (const float sample : files.input) peak = std::max(peak, std::abs(sample));
+  EXPECT_GT(peak, 0.05f);
+  EXPECT_LT(peak, 0.25f);
+  CheckBothFormats(files, 8000, 0.9, 0.98);
+}
+
 // Plays `path` through a pooled player: its length must be ffmpeg's, the End must come
 // when that time is up, and what we decoded must match what ffmpeg's own decoder makes
-// of the file.
+// of the file, in shape and in level.
 void PlayAgainstFfmpeg(QuonTest::AudioFixture& f, const std::string& path, double seconds) {
   auto player = AudioMgr::CreatePlayer();
   std::vector<AudioPlayResult> results;
@@ -132,7 +167,7 @@
   EXPECT_NEAR(player->GetAudioLength(), static_cast<double>(reference.size()) / 8000, 0.02);
   std::vector<float> ours(static_cast<size_t>(player->audioSource()->clip()->samples()));
   player->audioSource()->clip()->GetData(ours, 0);
-  EXPECT_GE(BestCorrelation(reference, ours, 200), 0.99);
+  ExpectMatch(BestMatch(reference, ours, 200), 0.99, path);
   f.Frame(seconds - 0.05);
   EXPECT_EQ(results.size(), 1u);
   f.Frame(0.06);
@@ -151,6 +186,15 @@
             "-b:a 12.2k '" +
             path + "'"));
   PlayAgainstFfmpeg(*this, path, 2.0);
+}
+
+// The recorder's own file through our own player, with ffmpeg as the judge of both.
+TEST_F(VoiceProofTest, ARecordingPlaysBackAsFfmpegDecodesIt) {
+  REQUIRE_TOOL("ffmpeg");
+  Boot("tone:300");
+  const Files files = RecordAndSave(3.0, 8000);  // 150 whole AMR blocks
+  ASSERT_FALSE(files.amr.empty());
+  PlayAgainstFfmpeg(*this, files.amr, 3.0);
 }
 
 // A file whose frames cycle through all eight speech modes (each frame size of the
